Make the network check require an IP address. Today an interface other than loopback counts as a network as soon as it is up and running, even when it has no IP address, although network.h promises one that "is up and has an address". The game can then take itself to be online while nothing can be reached.

An interface should count only if it has an IPv4 or IPv6 address that is not link-local (169.254/16, fe80::/10). IPv6-only devices must still count as online. On Linux, the ordinary case of an interface with a normal IPv4 address should still avoid the getifaddrs allocation.

There are two ways this code decides that an interface is a network, and neither looks for an IP address. The /proc/net/dev scan asks for the flags with SIOCGIFFLAGS and sets answer to Answer::Yes as soon as upAndNotLoopback accepts them. The getifaddrs walk adds i->ifa_addr != nullptr, but that only says the entry carries some address. On Linux, getifaddrs also returns AF_PACKET entries with a hardware address, so a non-null pointer is no evidence of an IP address.

The consequence is a false "online". A Wi-Fi interface that has joined an access point but has no DHCP lease yet is up and running, and so is a bridge that nobody has configured. The header promises an interface that is up and has an address, and utility.cpp passes the result of reachable() straight on when it has a network object, so a wrong yes goes directly into the game's decision.

Testing merely for AF_INET or AF_INET6 would be too weak. Systems commonly assign fe80:: addresses to an interface by themselves, and 169.254/16 is what a host typically picks when no DHCP server answers. Neither shows that anything beyond the local link is available. I therefore treat link-local addresses as no address. Private ranges such as 10/8 or fc00::/7 remain good, because they are what a normal home router hands out.

For the getifaddrs walk, this is a family check followed by a range check. For the /proc scan, the socket that already serves SIOCGIFFLAGS can also answer SIOCGIFADDR, which needs no allocation and reuses the same ifreq. That request only covers IPv4, however. If a missing IPv4 address meant "no", an IPv6-only phone would be reported as offline, which is worse than the present fault.

So an interface that is up but yields no usable IPv4 address leaves the question open. The scan remembers this and keeps answer at Answer::No, so that a later interface can still turn it into Answer::Yes. If none does, the function returns Answer::Unknown, which already means that the caller asks getifaddrs instead, and getifaddrs lists both families. I could read the IPv6 addresses from another /proc file, but that means a second parser for a less common case. Using getifaddrs for everything would be simpler still, yet the comment at the top explains that the check runs as a run starts and should not allocate a list each time. With this design, a device with an ordinary IPv4 address still settles the matter in the fixed buffers.

Take an interface that is up and running with only 169.254.7.9. Today its flags alone give Answer::Yes. With the new rule, the address in host order is 0xA9FE0709, its upper 16 bits equal 0xA9FE, and the interface is marked as unsettled; the getifaddrs walk then rejects the same address and any fe80:: address next to it, so the result is false. With 10.0.0.5 the upper 16 bits are 0x0A00, and the scan returns Answer::Yes as before. With only a global IPv6 address, SIOCGIFADDR fails, the scan returns Answer::Unknown, and the walk finds the AF_INET6 entry.

Some details need care. The ioctl results share a union inside ifreq, so the flags must be judged before the address request overwrites them, and I set the family to AF_INET before that second request. A null ifa_addr must still be rejected before its family is read. I copy the socket addresses into sockaddr_in and sockaddr_in6 rather than casting the pointer, which avoids alignment and aliasing questions. The memcpy and socket headers are now needed outside Linux as well, so they belong in the wider include group, and the comments that describe the rule have to follow it.

The existing test compares reachable() with interfaceUp(). On a machine with a normal address, or with loopback only, the two should probably agree, but it still has to be checked whether interfaceUp() applies a looser rule to an interface without a usable address. Useful tests would pin down four interface states: no IP address, link-local only, ordinary IPv4, and global IPv6 only. They probably need a network namespace, since the answer depends on the host.

@@ -1,18 +1,21 @@
-// Network reachability: any interface other than loopback that is up and running. On Linux the
-// interfaces are read from /proc/net/dev and their flags asked of the kernel, into fixed buffers: the
-// check runs as a run starts, and getifaddrs would allocate a list each time.
+// Network reachability: any interface other than loopback that is up and running and has an IP address
+// that is not link-local. On Linux the interfaces are read from /proc/net/dev and their flags and IPv4
+// address asked of the kernel, into fixed buffers: the check runs as a run starts, and getifaddrs, which
+// allocates a list each time, is kept for what that leaves open.
 
 #include "engine/platform/network.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <arpa/inet.h>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #endif
 #if defined(__linux__)
-#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -25,20 +28,38 @@
     return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
 }
 
+// Link-local addresses (169.254/16, fe80::/10) do not count: a device can give them to itself with no
+// network there.
+bool usableIpv4(const sockaddr* address) {
+    sockaddr_in v4;
+    std::memcpy(&v4, address, sizeof v4);
+    return (ntohl(v4.sin_addr.s_addr) >> 16) != 0xA9FE;
+}
+
+bool usableAddress(const sockaddr* address) {
+    if (!address) return false;
+    if (address->sa_family == AF_INET) return usableIpv4(address);
+    if (address->sa_family != AF_INET6) return false;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address, sizeof v6);
+    return !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+}
+
 bool anyInterfaceListed() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
     for (ifaddrs* i = list; i && !found; i = i->ifa_next)
-        found = upAndNotLoopback(i->ifa_flags) && i->ifa_addr != nullptr;
+        found = upAndNotLoopback(i->ifa_flags) && usableAddress(i->ifa_addr);
     freeifaddrs(list);
     return found;
 }
 #endif
 
 #if defined(__linux__)
-// /proc/net/dev: two heading lines, then "  name: counters..." per interface. Empty when it cannot be
-// read (some phones hide it), so the caller asks getifaddrs instead.
+// /proc/net/dev: two heading lines, then "  name: counters..." per interface. Unknown when it cannot be
+// read (some phones hide it), or when an interface is up without a usable IPv4 address and may have an
+// IPv6 one, so the caller asks getifaddrs instead.
 enum class Answer { Yes, No, Unknown };
 
 Answer anyInterfaceInProc() {
@@ -50,6 +71,7 @@
         return Answer::Unknown;
     }
     Answer answer = Answer::No;
+    bool unsettled = false; // an interface is up, but has no usable IPv4 address
     char buffer[4096];
     std::size_t held = 0; // bytes of an unfinished line carried to the next read
     int line = 0;
@@ -74,8 +96,13 @@
                     ifreq request{};
                     std::memcpy(request.ifr_name, name, std::size_t(colon - name));
                     if (::ioctl(probe, SIOCGIFFLAGS, &request) == 0 &&
-                        upAndNotLoopback(static_cast<unsigned short>(request.ifr_flags)))
-                        answer = Answer::Yes;
+                        upAndNotLoopback(static_cast<unsigned short>(request.ifr_flags))) {
+                        request.ifr_addr.sa_family = AF_INET;
+                        if (::ioctl(probe, SIOCGIFADDR, &request) == 0 && usableIpv4(&request.ifr_addr))
+                            answer = Answer::Yes;
+                        else
+                            unsettled = true;
+                    }
                 }
             }
             start = i + 1;
@@ -86,7 +113,7 @@
     }
     ::close(probe);
     ::close(file);
-    return answer;
+    return answer == Answer::No && unsettled ? Answer::Unknown : answer;
 }
 #endif
 
